Number conversions in the text helpers go wrong towards the edges of their types. format_price prints a negative Price with a minus sign inside the fraction, such as "-1.-5". format_money silently cuts off very large amounts and prints "inf" for finite ones near the top of the double range. parse_count refuses any text longer than 18 characters, even when the number lies within the caller's limit or is merely padded with zeros. Negative prices and large finite amounts should print as correct decimals, and parse_count should depend on the limit, not on text length. Other results must stay as they are.

The three functions fail for the same kind of reason: each one carries a private assumption about how big or what sign its number is, and does not say so to the caller. Price::units is a plain public int64, format_money takes any double, and parse_count takes any int64 as its limit. The text code handles only the comfortable middle of those ranges.

format_price divides price.units by Price::kScale and takes the remainder. In C++ both results carry the sign of the dividend. For units of -15000 the whole part is -1 and the fraction is -5000. The "%04lld" format then prints "-5000", the trailing zeros are stripped, and the result is "-1.-5". For units of -1 it is worse: the whole part is 0, the fraction prints as "-001", and the text is "0.-001".

The fix is to separate the sign from the digits. I take the magnitude first, split that into whole and fraction, and write one minus sign in front when price.units is below zero. Then -15000 becomes "-1.5" and -1 becomes "-0.0001". The sign survives even when the whole part is zero, which a patch that merely drops the fraction's sign would get wrong.

Taking the magnitude has a trap of its own. Negating INT64_MIN as a signed value is undefined, because the positive counterpart does not fit in int64. I therefore convert to uint64 and subtract from zero there, which is defined for every input. The rest of format_price then works in unsigned arithmetic, and std::to_string has an overload for that type.

Zero-padding the fraction no longer needs snprintf. A small helper that pads std::to_string output on the left does the same job. The fraction width then has to be a number in the code and not part of a format string, and parse_price already writes that same 4 twice, as its precision cut-off and its padding target. I give it one name, kPriceDigits, and tie it to Price::kScale with a static_assert so that the two cannot drift apart.

For prices that are zero or positive the output must be identical. Units of 170005000 still split into 17000 and 5000, and still print as "17000.5". Units of 1 still pad to "0001" and print as "0.0001". A whole price still prints without a point, because the fraction branch is skipped. Inside that branch the fraction is nonzero, so the search for the last nonzero digit always finds one.

format_money has two separate limits. The first is its 64-byte buffer, which leaves room for 63 characters. An amount of 2e70 has 71 digits before the point, so snprintf keeps the first 63 and drops the rest, and the text reads as a number around 2e62. Nothing signals the loss, because the return value of snprintf is ignored. The second limit is the multiplication by 100: for 2e306 the product overflows to infinity, dividing by 100 leaves infinity, and the function prints "inf" for a perfectly finite amount.

I size the buffer from std::numeric_limits<double>. The longest output has a sign, max_exponent10 + 1 whole digits, the point, two decimals and the terminator, which makes max_exponent10 + 6 characters. A fixed array is still the simplest choice here, since the bound is known at compile time and small enough for the stack. Calling snprintf twice to measure first would work too, but it buys nothing.

For the overflow, I keep the rounded cents in a variable and divide by 100 only if it is finite. Otherwise I print the amount itself. A double that large has no room for cents, so there is nothing to round away. I prefer this to skipping the rounding from some smaller threshold, because every amount whose product is finite then goes through exactly the same arithmetic as today. Real infinities and NaN are also not finite after the multiplication, so they print as themselves, as they do now.

parse_count protects its accumulation by refusing text of more than 18 characters. That is safe, but it contradicts the contract in the header, which promises a whole number in [1, limit]. With a limit of INT64_MAX, "9223372036854775807" is refused purely because it has 19 characters. Zero padding shows the same fault in a different way: "007" is 7, while 7 padded to 22 characters is refused.

The cause is that length stands in for size. I make the limit itself the guard: before each digit is appended, a helper checks that value is at most (ceiling - digit) / 10. This divides the ceiling and never multiplies a value that could overflow. At INT64_MAX, the prefix 922337203685477580 accepts a final 7 and refuses a final 8. The helper also needs an explicit check for a digit above the ceiling, because division truncates towards zero: with a ceiling of 5 and a digit of 9, -4 / 10 is 0, and the 9 would otherwise slip through.

With that guard, the final comparison against limit is redundant, and so is the test for empty text: empty input leaves value at 0 and fails the check for values below 1, just as "0" does. count is still written only on success. One effect is noticeable in the request protocol, which passes INT64_MAX / 10 as one of its limits. That limit has 18 digits, so the largest accepted number does not move, but a field with long zero padding is now read as its value where it used to be refused. That follows from the header's contract, and I accept it deliberately.

I do not use the bounded append in parse_price. It distinguishes several kinds of failure, and refusing a digit as soon as the ceiling is passed could change which PriceParse value comes back for text with more than one problem. There I share only the digit test and the width constant, which leave its conditions equivalent. The comment at the top of the file does need correcting: it says that the functions do not depend on one another, and it promises a round trip for any formatted price, though parse_price has a separate result for negative ones.

Tests should pin format_price for units of -15000, -1, -10000 and INT64_MIN, next to the positive examples already in its comment. For format_money, they should check that 2e70 gives 71 digits and ".00", that 2e306 does not give "inf", and that -0.004 still gives "0.00". For parse_count, they should cover INT64_MAX and the number just above it, a one-digit limit with a digit above it, long zero padding, empty text, and an unchanged count after a failure. Ordinary callers probably never reach most of these values, so the tests are what will keep the behaviour in place.

@@ -1,16 +1,62 @@
 /*
  * Validates and clips UTF-8, splits and joins on a separator, and converts between decimal text
  * and the fixed-point Price in ten-thousandths, along with cent formatting of doubles and bounded
- * count parsing. The functions keep no state and do not depend on one another. Text from
- * format_price parses back to the same Price through parse_price, because the only thing
- * format_price drops is trailing fraction zeros, which parse_price pads back.
+ * count parsing. The functions keep no state, and the number conversions share the digit helpers
+ * at the top. Every Price and every finite amount prints in full, and a count may reach any limit
+ * that fits int64. For a Price that parse_price can produce, the text from format_price parses back
+ * to the same Price, because the only thing format_price drops is trailing fraction zeros, which
+ * parse_price pads back. Other prices, such as negative ones, print as plain decimals too, but
+ * parse_price refuses them.
  */
 #include "text.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zolmar {
+
+namespace {
+
+// Fraction places of a Price.
+constexpr std::size_t kPriceDigits = 4;
+static_assert(Price::kScale == 10000, "kPriceDigits must match Price::kScale");
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the decimal digit c to a value that is not negative. Returns false and leaves value alone
+// when the result would pass ceiling. Dividing the ceiling, rather than multiplying value, keeps the
+// check itself from overflowing even with a ceiling of INT64_MAX. For value 92 and ceiling 925, '5'
+// fits since (925 - 5) / 10 is 92, and '6' does not since (925 - 6) / 10 is 91.
+bool append_digit(std::int64_t& value, char c, std::int64_t ceiling) {
+    std::int64_t digit = c - '0';
+    // The first test is needed because a negative ceiling - digit would divide to zero.
+    if (digit > ceiling || value > (ceiling - digit) / 10) {
+        return false;
+    }
+    value = value * 10 + digit;
+    return true;
+}
+
+// The distance of value from zero. Negating in unsigned arithmetic is defined for INT64_MIN too,
+// whose magnitude does not fit int64.
+std::uint64_t magnitude(std::int64_t value) {
+    std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Prints value in decimal, zero-padded on the left to at least width digits.
+std::string pad_digits(std::uint64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        digits = std::string(width - digits.size(), '0') + digits;
+    }
+    return digits;
+}
+
+}  // namespace
 
 bool is_valid_utf8(const std::string& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -119,7 +165,7 @@
     }
     std::int64_t whole = 0;
     std::size_t whole_digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && is_digit(text[i])) {
         // Checking before the multiply keeps whole at most 1e9 * 10 + 9, well inside int64. A
         // value that passes 1e9 only on its last digit, such as 1000000001, is caught after the
         // loop.
@@ -133,8 +179,8 @@
     std::size_t fraction_digits = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (fraction_digits == 4) {
+        while (i < text.size() && is_digit(text[i])) {
+            if (fraction_digits == kPriceDigits) {
                 // Finer digits are accepted only as trailing zeros.
                 if (text[i] != '0') {
                     return PriceParse::too_precise;
@@ -156,7 +202,7 @@
     }
     // Pads the fraction to four places. For "17000.5" the fraction is 5 with one digit; it becomes
     // 5000, and units = 17000 * 10000 + 5000 = 170005000.
-    while (fraction_digits < 4) {
+    while (fraction_digits < kPriceDigits) {
         fraction *= 10;
         ++fraction_digits;
     }
@@ -170,17 +216,18 @@
 
 // The fraction is printed zero-padded to four places, then trailing zeros are stripped. 170005000
 // gives 17000 and "5000", hence "17000.5"; 1 gives "0.0001"; a whole value prints with no point.
+// The split works on the magnitude and the sign is written once in front, so -15000 gives "-1.5"
+// and -1 gives "-0.0001".
 std::string format_price(Price price) {
-    std::int64_t whole = price.units / Price::kScale;
-    std::int64_t fraction = price.units % Price::kScale;
-    std::string text = std::to_string(whole);
-    if (fraction) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(fraction));
-        std::string decimals = digits;
-        while (!decimals.empty() && decimals.back() == '0') {
-            decimals.pop_back();
-        }
+    constexpr std::uint64_t kScale = Price::kScale;
+    std::uint64_t units = magnitude(price.units);
+    std::uint64_t fraction = units % kScale;
+    std::string text = price.units < 0 ? "-" : "";
+    text += std::to_string(units / kScale);
+    if (fraction != 0) {
+        std::string decimals = pad_digits(fraction, kPriceDigits);
+        // A nonzero fraction has a nonzero digit, so the search always finds one.
+        decimals.erase(decimals.find_last_not_of('0') + 1);
         text += "." + decimals;
     }
     return text;
@@ -188,8 +235,14 @@
 
 // Rounds to cents, with halves going away from zero, and prints two decimals.
 std::string format_money(double amount) {
-    char text[64];
-    double rounded = std::round(amount * 100.0) / 100.0;
+    // Room for the largest double: a sign, max_exponent10 + 1 whole digits, the point, two decimals
+    // and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 6];
+    double cents = std::round(amount * 100.0);
+    // Near the top of the double range the product overflows to infinity. An amount of that size
+    // has no room for cents, so it is printed as it stands. Infinities and NaN also end up here and
+    // print as themselves.
+    double rounded = std::isfinite(cents) ? cents / 100.0 : amount;
     // A small negative such as -0.004 rounds to -0.0, which compares equal to 0 and is replaced by
     // +0 so that it prints "0.00".
     if (rounded == 0) {
@@ -200,20 +253,17 @@
 }
 
 bool parse_count(const std::string& text, std::int64_t limit, std::int64_t& count) {
-    // At most 18 digits keeps value below 10^18, so the accumulation cannot overflow int64.
-    // Leading zeros are allowed ("007" is 7) and any sign is refused.
-    if (text.empty() || text.size() > 18) {
-        return false;
-    }
+    // append_digit refuses a digit that would take value past limit, so the accumulation cannot
+    // overflow int64 and the length of the text does not matter. Leading zeros are allowed ("007"
+    // is 7), however many there are, and any sign is refused.
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + (c - '0');
-    }
-    // Zero and anything over limit fail, leaving count unchanged.
-    if (value < 1 || value > limit) {
+        if (!is_digit(c) || !append_digit(value, c, limit)) {
+            return false;
+        }
+    }
+    // Empty text and zero both arrive here as 0 and fail. Every failure leaves count unchanged.
+    if (value < 1) {
         return false;
     }
     count = value;
